A bitmap with bit-field compression is accepted today without a look at its red, green and blue masks. Masks that are empty, broken into several runs or overlapping pass, as do masks reaching above bit 15 in a 16-bit image, and such a picture cannot be shown with meaningful colours. The bitmap check should refuse these files, so that a bad picture is caught when it is checked and not when it is painted. It should also refuse a bit-field image whose info header is longer than 40 bytes but too short to hold the three masks. Images with proper masks must still be accepted.

For a bit-field image, the present code makes room for the masks but never reads them. With the 40-byte header it adds 12 to `tableBytes`, so the length check covers the three masks. Later, the `kBitFields` case requires a depth of 16 or 32 and computes `pixelBytes`. The values that say where red, green and blue sit in a pixel have no influence on the result.

Those values matter, because without usable masks the pixels have no defined colours. The Windows bitmap format asks that the set bits of each mask are contiguous and that no two masks overlap. A 16-bit pixel also has nothing above bit 15 for a mask to select. What GDI does with masks that break these rules is not something I want an installer page to depend on. `install/controls/hdib.cpp` already tests the result of `CheckDibFile`, so a refusal probably ends up in its existing failure path, and the signature can stay as it is.

Take a 2 by 2 image at 32 bits with the 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x0000FF00. Its file is 82 bytes: 14 for the file header, 40 for the info header, 12 for the masks and 16 for the pixels. If the other header fields are sound, it passes today, although green and blue name the same byte. Under the new lines the third mask meets bits that the second has already taken, so `CheckMasks` returns false and the image is refused. With 0x000000FF as the third mask, the same file is accepted both before and after.

One option is to accept only the usual layouts, such as 5-6-5 and 5-5-5 at 16 bits and 8-8-8 at 32 bits. That would turn away legitimate images, for example those with ten bits per channel or with red and blue exchanged, which pass today. Checking the rules of the format instead keeps any order and any width of channels. `CheckMasks` therefore collects the bits already used in `taken` and compares each new mask against them. For a 16-bit image `taken` starts as 0xFFFF0000, so the depth limit needs no separate test.

The contiguity test adds the lowest set bit to the mask. For one unbroken run the carry clears the whole run, and the sum shares no bit with the mask. For 0x5 the sum is 0x6, which still shares 0x4, so the mask is refused. A run that reaches bit 31, such as 0xFF000000, overflows to zero in unsigned arithmetic, which is well defined and gives the right answer. Zero has no lowest bit, so `IsContiguous` refuses it first.

The masks start 40 bytes into the info header for every header version: directly behind the short header, or inside a longer one. That lets one call with `info + kInfoHeaderSize` serve both. A header of 41 to 51 bytes fits neither description, since the masks would be partly inside it and partly behind it. Today such a header only skips the extra 12 bytes. I refuse it for bit-field images next to the place where the mask bytes are counted. After the length check that follows, all 12 bytes are then known to lie in the file before `CheckMasks` reads them.

I leave the alpha mask of the longer headers alone, because the colours do not depend on it. Uncompressed images never reach the new check, as it sits in the `kBitFields` case, so a 41-byte header with `kRgb` is judged as before. The size 12 gets the name `kMasksSize`, since it is now needed in two conditions.

A test should pin down that 0xF800, 0x07E0 and 0x001F pass at 16 bits, with both a 40-byte and a longer header. It should also cover one refusal each for an empty mask, a split mask, an overlap, a 16-bit image with a mask above bit 15, and a bit-field header of 48 bytes. Any existing test that builds a bit-field file with zero-filled masks and expects success would need real masks, and that still has to be checked.

@@ -4,6 +4,10 @@
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image: they follow the short
+// info header, and the longer ones hold them at that same place.
+constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kMasksSize = kMaskCount * 4;
 // Compressions of the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 // A run-length image is decoded whole when it is painted, and a few bytes of
@@ -17,6 +21,30 @@
 // Bytes of one row of pixels, padded to 32 bits.
 uint64_t RowBytes(uint32_t width, uint32_t bitCount) {
     return ((uint64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Whether the bits set in a mask are one unbroken run; an empty mask has none.
+bool IsContiguous(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Adding the lowest set bit carries through its run and clears it; any
+    // bit that is left belongs to another run.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three colour masks describe a pixel of that depth: each one run
+// of bits, inside the pixel, and none shared between two colours.
+bool CheckMasks(const uint8_t* masks, uint32_t bitCount) {
+    // The bits no further mask may use: at first those outside the pixel.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (uint32_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = Read32(masks + i * 4);
+        if (!IsContiguous(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,8 +71,12 @@
     if (bits <= 8 && (tableEntries == 0 || tableEntries > (1u << bits)))
         return false;
     uint64_t tableBytes = tableEntries * 4;
-    if (compression == kBitFields && infoSize == kInfoHeaderSize)
-        tableBytes += 12;
+    if (compression == kBitFields) {
+        if (infoSize == kInfoHeaderSize)
+            tableBytes += kMasksSize;
+        else if (infoSize < kInfoHeaderSize + kMasksSize)
+            return false; // a longer header must hold the masks whole
+    }
     if (uint64_t(kFileHeaderSize) + infoSize + tableBytes > length)
         return false;
     // The pixels: every row for uncompressed images, the stated size for run-length ones.
@@ -56,6 +88,9 @@
         break;
     case kBitFields:
         if (bits != 16 && bits != 32)
+            return false;
+        // The masks lie inside the file: the header and table sizes above cover them.
+        if (!CheckMasks(info + kInfoHeaderSize, bits))
             return false;
         pixelBytes = RowBytes(static_cast<uint32_t>(width), bits) * rows;
         break;
